The double-page straddle score is hard to follow and rests on an assumption nothing checks. A table's explicit column lines are found to the left of the gutter only if its column boundaries come in ascending order, so a table with lines on both sides can lose that evidence. The evidence also gathers in one-letter totals whose different weights appear only in the closing arithmetic. Detect explicit lines on both sides whatever the boundary order, and make it plain what each kind of evidence contributes. Scores of readings whose tables keep ascending boundaries must stay as they are.

The straddle score says how strongly a one-page reading's content speaks against a gutter at x. It collects three kinds of evidence: text blocks, tables and barcodes. At the end it turns the collected amounts into a small integer. Two parts of this are weaker than they should be: how a table is judged to lie on both sides of x, and how the amounts are kept until they become a score.

The table test asks two questions, each of them twice. `HasExplicitBoundary` and `HasCellCentre` both take a `bool right`, and `IsTableStraddling` calls each once with true and once with false. A reader has to go back to the signature to learn what the flag means. Inside `HasExplicitBoundary` the two values of the flag lead to two different loop bodies, so it is really two functions under one name.

Those two bodies do not behave alike. The right-hand search looks at every boundary until it finds an explicit one beyond x. The left-hand search returns false at the first boundary whose position is at or beyond x. The comment there admits that this relies on ascending positions, but nothing in the function checks the order, and neither the way separators are handed to the table block nor the accessor that returns them promises it.

A concrete case shows the effect. Take a table with explicit column boundaries kept in the order 700, 300, and a gutter at 500. The right-hand search finds 700 and returns true. The left-hand search meets 700 first, sees that it is not below 500 and returns false, so the line at 300 is never looked at. If the only usable cell spans the table and is centred on 500, the centre test finds neither side either, and the table adds nothing. In the order 300, 700 the same table straddles and its height is counted.

I do not claim that this happens on ordinary pages. The code that fills the boundaries probably works from left to right, and in most tables the cell centres supply the same answer anyway. Still, the result should not depend on an order that the function merely hopes for, when looking at the remaining boundaries costs next to nothing.

One fix would be to replace the early `return false` with a `continue`. That cures the order problem, but it leaves the flag, the doubled traversal and two comparisons that must stay mirror images of each other. Sorting a copy of the boundaries first would be worse, because it does extra work to preserve an assumption that the question does not need. What the caller wants to know is whether there is evidence on both sides, so I prefer to express exactly that.

So I introduce a small class, `CGutterSides`, which is built for one x and told about positions. A position below x sets the left side, a position above x sets the right side, and a position equal to x sets neither. `HasBoth` gives the answer. Both table questions then become a single loop that feeds positions in: the explicit boundaries in one case, the centres of the non-empty cells in the other.

The equality rule matters and must not move. Today the right-hand boundary test uses `Position > x` and the left-hand one rejects `Position >= x`, so a boundary exactly on the gutter counts for neither side. The centre test uses strict comparisons in both directions as well. With the rule in one place, the two kinds of evidence can no longer drift apart on it. A single cell centred on the gutter still does not make a table straddle.

The two kinds of evidence must also stay separate. An explicit line on the left together with a cell centre on the right is not enough today, because each kind has to find both sides by itself. Sharing one `CGutterSides` between the two loops would quietly accept that mixture, so each function keeps its own object and `IsTableStraddling` still joins the two answers with an or. The cell loop stops once both sides are found, which matches today's behaviour of never going further than the later of the two finds.

The second weakness is the pair of totals `s` and `t`. Text and barcodes go into `s`, table heights into `t`, and only the last lines reveal that they are weighted differently: `s` alone enters the term measured against the text height, while `t` counts double in the term measured against the content height. Someone who adds a kind of content has to read the arithmetic backwards to choose a total. I put both amounts in a `CStraddleEvidence` struct with descriptive member names, and let the struct compute the two terms, so that the weights stand next to the amounts they apply to.

The numbers come out unchanged. With 60 units of text evidence, no tables, a text height of 20 and content 1000 high, the present lines give `d` as min(8, 6), which is 6, and `g` as 961, which adds 1 for a score of 7. In the new form the text height term is again 2 * 60 / 20, limited to 8, so 6, and the content term divides the same 961 by the same 1000 with the same `DivideRoundedAwayFromZero`. The sum is 7 again. I keep this example in a comment beside the calculation.

The guards need the same care. A text height that is not positive gives the first term no share, and a content height that is not positive gives the second none; both conditions move into the struct together with the divisions they protect. The early return of 0 when nothing straddles also has to remain. Without it, the + 1 in the content term could turn an empty set of evidence into a non-zero score. The fallback to `TypicalLetterHeight` for a text height of -1 stays in `GetStraddleScore`, since it concerns the instance and the context rather than the evidence.

Nothing outside has to change. `GetStraddleScore` keeps its signature, and the new types are private to the unnamed namespace. Existing tests expect fixed scores, such as 8 for a barcode reading and 13 for a table reading at a gutter of 1000, and the opposite signs of -8 and 8 when the spread and the single page swap places. All of these pass through the same arithmetic as before, so they should hold, provided that the boundaries in the table fixture are ascending or its cells decide the matter, which is probably so.

A new test should pin down the order. It would build one table with explicit boundaries at 300 and 700 and a single cell centred on the gutter at 500, then a second one with the boundaries supplied in the opposite order, and expect equal non-zero scores. It still has to be checked whether the table block accepts separators in descending order; if it rejects them, the case cannot be built that way. A second useful case has one explicit boundary exactly at x and another to its right, with the same centred cell, and expects 0, so that the strict comparisons stay strict.

@@ -11,6 +11,45 @@
 #include "Stages/Tables/TableTypes.h"
 
 namespace {
+
+// The sides of the gutter at x on which evidence was found. A position exactly at x counts for
+// neither side.
+class CGutterSides {
+public:
+    explicit CGutterSides(int x) : x(x) {}
+
+    void Add(int position) {
+        left = left || position < x;
+        right = right || position > x;
+    }
+    bool HasBoth() const { return left && right; }
+
+private:
+    int x;
+    bool left = false;
+    bool right = false;
+};
+
+// The straddling content of a reading, in page units, and the two terms of its score.
+struct CStraddleEvidence {
+    // The crossing shares of text blocks and the heights of barcodes.
+    int TextAndBarcodes = 0;
+    // The heights of straddling tables.
+    int Tables = 0;
+
+    bool IsEmpty() const { return TextAndBarcodes == 0 && Tables == 0; }
+    // Text and barcodes in half text heights, at most 8; tables have no part in it. A text height
+    // that is not positive gives no share instead of a division by it.
+    int GetTextHeightTerm(int textHeight) const {
+        return textHeight > 0 ? std::min(8, 2 * TextAndBarcodes / textHeight) : 0;
+    }
+    // All evidence against the height of the content, tables counting double. A content height that
+    // is not positive gives no share.
+    int GetContentHeightTerm(int contentHeight) const {
+        const int weighted = 16 * (TextAndBarcodes + 2 * Tables) + 1;
+        return contentHeight > 0 ? DivideRoundedAwayFromZero(weighted, contentHeight) : 0;
+    }
+};
 
 // A line counts as crossing x when a confident word covers x, or when the gap between the nearest
 // confident words on either side is too small to be a gutter. A line that only touches x with an
@@ -80,59 +119,45 @@
     return static_cast<int>(std::min<std::int64_t>((height * crossing + 1) / total, std::min(width, height) / 2));
 }
 
-bool HasExplicitBoundary(const CFoundTableBlock& table, int x, bool right) {
+// Whether explicit column lines lie on both sides of x, in whatever order the table keeps them.
+bool HasExplicitBoundariesAround(const CFoundTableBlock& table, int x) {
+    CGutterSides sides(x);
     for (const auto& boundary : table.GetColumnBoundaries()) {
-        if (right) {
-            if (boundary->Position > x && (boundary->Flags & SPK_Explicit)) {
-                return true;
-            }
-        } else {
-            // Stopping here relies on the boundaries being in ascending order of position. A
-            // boundary exactly at x counts for neither side.
-            if (boundary->Position >= x) {
-                return false;
-            }
-            if (boundary->Flags & SPK_Explicit) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-bool HasCellCentre(const CFoundTableBlock& table, int x, bool right) {
-    for (int i = 0; i < table.GetCellCount(); i++) {
+        if (boundary->Flags & SPK_Explicit) {
+            sides.Add(boundary->Position);
+        }
+    }
+    return sides.HasBoth();
+}
+
+// Whether cells are centred on both sides of x. One cell centred on the gutter itself does not
+// make a table straddle.
+bool HasCellCentresAround(const CFoundTableBlock& table, int x) {
+    CGutterSides sides(x);
+    for (int i = 0; i < table.GetCellCount() && !sides.HasBoth(); i++) {
         const CRect16 r = table.GetCellRect(*table.GetCell(i));
         if (r.Left >= r.Right || r.Top >= r.Bottom) {
             continue;
         }
-        // A centre exactly at x belongs to neither side, so one cell centred on the gutter does
-        // not make a table straddle.
-        const int centre = (r.Left + r.Right) / 2;
-        if (right ? centre > x : centre < x) {
-            return true;
-        }
-    }
-    return false;
+        sides.Add((r.Left + r.Right) / 2);
+    }
+    return sides.HasBoth();
 }
 
 bool IsTableStraddling(const CFoundTableBlock& table, int x) {
-    // Either kind of evidence is enough, but each needs both sides: a table without explicit lines
-    // still straddles at 500 if it has cells centred at 300 and 700.
-    return (HasExplicitBoundary(table, x, true) && HasExplicitBoundary(table, x, false)) ||
-           (HasCellCentre(table, x, true) && HasCellCentre(table, x, false));
+    // Either kind of evidence is enough, but each needs both sides by itself: a table without
+    // explicit lines still straddles at 500 if it has cells centred at 300 and 700.
+    return HasExplicitBoundariesAround(table, x) || HasCellCentresAround(table, x);
 }
 
 } // namespace
 
 namespace ColumnComparators {
 
-// Text and barcode evidence gathers in s and table heights in t, both in page units; they become a
-// score only at the end.
+// The evidence gathers block by block in page units and becomes a score only at the end.
 int GetStraddleScore(const CDocumentModelContext& context, CDocumentModelInstance& instance, int x) {
     OxObj::CPtr<CDocumentAnalysisResult> result = instance.GetResult();
-    int s = 0;
-    int t = 0;
+    CStraddleEvidence evidence;
     for (int i = 0; i < result->GetBlockCount(); i++) {
         const CFoundBlock* block = result->GetBlock(i);
         const CRect16& r = block->GetRect();
@@ -146,7 +171,7 @@
                 OX_INTERNAL_ERROR_AT("DocumentModelInstanceComparatorByDoublePage", 3);
                 break;
             }
-            s += GetTextBlockStraddle(context, *text, x);
+            evidence.TextAndBarcodes += GetTextBlockStraddle(context, *text, x);
             break;
         }
         case FBK_Table: {
@@ -156,33 +181,29 @@
                 break;
             }
             if (IsTableStraddling(*table, x)) {
-                t += r.Bottom - r.Top;
+                evidence.Tables += r.Bottom - r.Top;
             }
             break;
         }
         case FBK_Barcode:
-            s += r.Bottom - r.Top;
+            evidence.TextAndBarcodes += r.Bottom - r.Top;
             break;
         default:
             break;
         }
     }
-    if (s == 0 && t == 0) {
-        return 0;
-    }
-    int h = instance.GetTextHeight();
-    if (h == -1) {
-        h = context.GetObjects().TypicalLetterHeight();
-    }
-    // A text height or a content height that is not positive gives its term no share
-    // instead of a division by it.
-    const int d = h > 0 ? std::min(8, 2 * s / h) : 0;
+    if (evidence.IsEmpty()) {
+        return 0;
+    }
+    int textHeight = instance.GetTextHeight();
+    if (textHeight == -1) {
+        textHeight = context.GetObjects().TypicalLetterHeight();
+    }
     const Rgn::CRegion& objects = instance.ObjectsRegion();
-    const int height = objects.IsEmpty() ? 0 : objects.GetBottom() - objects.GetTop();
-    // Tables count double here but have no part in d. With s = 60, t = 0, a text height of 20 and
-    // content 1000 high, d is min(8, 6) = 6 and g is 961, which adds 1 for a score of 7.
-    const int g = 16 * (s + 2 * t) + 1;
-    return d + (height > 0 ? DivideRoundedAwayFromZero(g, height) : 0);
+    const int contentHeight = objects.IsEmpty() ? 0 : objects.GetBottom() - objects.GetTop();
+    // With 60 of text, no tables, a text height of 20 and content 1000 high, the first term is
+    // min(8, 6) = 6 and the second divides 961 by 1000, which adds 1 for a score of 7.
+    return evidence.GetTextHeightTerm(textHeight) + evidence.GetContentHeightTerm(contentHeight);
 }
 
 } // namespace ColumnComparators
